The completion tests check the command list only on an empty word, and a command's options only after a bare "--". A completion that ignored what the user has begun to type for a command or an option would still pass. Please cover partly typed command names, and partly typed options for ports and read-archive, so that exactly the matching words are expected. The current checks must stay.

OffersEveryCommandAndEachCommandsOwnOptions asks for completion at two points. The first is the empty word after "--cli ", where the offer must equal SetOf(CliCommandNames()). The second is a bare "--" after the command and a port, where the offer must equal the options for which CliOptionBelongsTo is true. In both, the word being completed rules nothing out: every command starts with the empty string, and every long option starts with "--". A script that returned its full list whatever was typed would satisfy both checks, although narrowing the list is what a user presses Tab for.

I take the expected words from the parser, as this test already does, and not from lists written out by hand. A hand-written list for "read-" would go stale as soon as another command with that beginning appeared. Filtering the parser's own names by prefix keeps the two in step. StartingWith does that filtering, and OptionsOf holds the loop over CliOptionNames, which both tests now need. The existing test calls OptionsOf and compares the same set as before, so its check loses nothing.

Two inputs show the difference. For "kvt-nbiot-config --cli " the present check expects every command, and it says nothing about "kvt-nbiot-config --cli read-". With the new case, that second line must offer the commands starting with "read-", which include read-config and read-archive, and must not offer ports. For "ports --port /dev/ttyS0 --" the present check expects every option of ports. With "--p" in place of "--", the new case expects --port and whatever else ports takes with that beginning, while an offer that still contained --baud would fail the comparison.

An expected set computed by a filter carries one risk: if a rename left nothing with the chosen beginning, an empty offer would match an empty expectation and the case would prove nothing. Each case therefore first checks that the expected set is not empty. I also choose beginnings that are not whole command names, because the script may treat a finished command name differently from one still being typed, and that is a separate question. The beginnings "read-", "write-" and "c" each leave some commands out, so each of them really tests the narrowing.

For options I use ports and read-archive, the latter through CommandLine so that it gets its archive word "daily". I keep "--port /dev/ttyS0" in front, as the existing check has it, so the only thing that differs from that check is the word begun. Running every command with every beginning would start many more bash processes for little gain, since the full set per command is already compared. The script itself is not touched. I expect it to filter by the current word already, so the new test should pass as things stand and guard that behaviour from then on.

@@ -58,6 +58,22 @@
     return TWords(list.begin(), list.end());
 }
 
+// Those of `words` that start with `begun`.
+TWords StartingWith(const TWords& words, const QString& begun) {
+    TWords matching;
+    for (const QString& word : words)
+        if (word.startsWith(begun)) matching.insert(word);
+    return matching;
+}
+
+// The options the parser takes with the command.
+TWords OptionsOf(const QString& command) {
+    TWords taken;
+    for (const QString& option : CliOptionNames())
+        if (CliOptionBelongsTo(option, command)) taken.insert(option);
+    return taken;
+}
+
 // A command with its first word, as the parser wants it.
 QString CommandLine(const QString& command) {
     static const std::map<QString, QString> words = {
@@ -72,13 +88,30 @@
 TEST_F(CliCompletionTest, OffersEveryCommandAndEachCommandsOwnOptions) {
     EXPECT_EQ(Complete(QStringLiteral("kvt-nbiot-config --cli ")), SetOf(CliCommandNames()));
     for (const QString& command : CliCommandNames()) {
-        TWords taken;
-        for (const QString& option : CliOptionNames())
-            if (CliOptionBelongsTo(option, command)) taken.insert(option);
         EXPECT_EQ(Complete(QStringLiteral("kvt-nbiot-config --cli ") + CommandLine(command) +
                            QStringLiteral(" --port /dev/ttyS0 --")),
-                  taken)
+                  OptionsOf(command))
             << command.toStdString();
+    }
+}
+
+// A word begun narrows the offer to the commands, or the command's options, that start with it.
+TEST_F(CliCompletionTest, OffersOnlyWhatStartsWithTheWordBegun) {
+    const QString program = QStringLiteral("kvt-nbiot-config --cli ");
+    for (const QString& begun :
+         {QStringLiteral("read-"), QStringLiteral("write-"), QStringLiteral("c")}) {
+        const TWords expected = StartingWith(SetOf(CliCommandNames()), begun);
+        EXPECT_FALSE(expected.isEmpty()) << begun.toStdString();
+        EXPECT_EQ(Complete(program + begun), expected) << begun.toStdString();
+    }
+    for (const QString& command : {QStringLiteral("ports"), QStringLiteral("read-archive")}) {
+        const QString before = program + CommandLine(command) + QStringLiteral(" --port /dev/ttyS0 ");
+        for (const QString& begun :
+             {QStringLiteral("--p"), QStringLiteral("--s"), QStringLiteral("--f")}) {
+            const TWords expected = StartingWith(OptionsOf(command), begun);
+            EXPECT_FALSE(expected.isEmpty()) << (before + begun).toStdString();
+            EXPECT_EQ(Complete(before + begun), expected) << (before + begun).toStdString();
+        }
     }
 }
 
